When a drag offers several effects and the control's drop handler leaves more than one of them set, the drop always resolves to a move if a move is among them, whatever keys the user holds. A user who holds Ctrl to copy therefore has a move reported to the source, which may then delete its original. Holding Ctrl should choose copy and Ctrl+Shift should choose link whenever the handler's effect still includes that choice, both while dragging and on the drop. Otherwise the current order of move, copy, link should stay.

The problem sits in DropActionOf. It takes the effect mask that the handler leaves and tests DROPEFFECT_MOVE first, then DROPEFFECT_COPY, then DROPEFFECT_LINK. The mask is its only input, so the keyboard has no say in the result. The drag-over branch and the drop branch of QtEvent both call it, which means the feedback during the drag and the action reported at the end share the same blind spot.

Such a mask with several bits is easy to get. Both branches start Effect from DropEffectsOf(D->possibleActions()), which is everything the source allows. The contract for these handlers says that Effect goes out as the one effect the target takes, but a handler that only wants to say yes can leave it untouched. The comment in the drag-over branch even gives this case as its example: copy and move are offered, the handler leaves both, and the drop action becomes move.

For the user this matters more than a wrong cursor. The drop action is what Qt hands back to the source of the drag, and a source that hears of a move is entitled to remove its own copy. Someone who holds Ctrl does so to keep the original in place. At present the key is passed on to the handler through ShiftOf, but unless the handler itself inspects it, the key has no influence on the outcome.

Take a source that offers copy and move, a handler that leaves Effect alone, and Ctrl held. Under the present lines Effect is DROPEFFECT_COPY | DROPEFFECT_MOVE, the move test succeeds first, and the event gets Qt::MoveAction. With the new lines DropEffectOfKeys returns DROPEFFECT_COPY, the intersection with the mask is DROPEFFECT_COPY, and the event gets Qt::CopyAction. Without any key the intersection is empty, so the result is still Qt::MoveAction.

I considered using the action that Qt itself proposes on the event, since it already takes the modifiers into account. The catch is the case with no key held: Qt's proposal there probably depends on the source's default and can well be a copy, whereas this layer picks a move. That would change the result for every plain drag, which nobody asks for. Reading D->modifiers() directly limits the new behaviour to the keys in question.

Narrowing Effect before the handler runs is the other tempting option. I reject it because handlers are promised the full set of effects the source allows. A handler that accepts only a move would then see a copy under Ctrl and might refuse a drop that it takes today. So the keys come in after the handler, when its decision is known, and they only choose among what it left.

The fallback matters for the same reason. If Ctrl is held and the handler's effect is DROPEFFECT_MOVE alone, the intersection is DROPEFFECT_NONE, and DropActionOf continues with the original mask and returns Qt::MoveAction. Ctrl+Shift on a source that offers copy and move behaves likewise: no link is available, so the result is a move, as it is today. A held key thus never turns an accepted drop into a refused one.

Shift on its own needs no branch. It conventionally asks for a move, and the existing order already tries a move before anything else, so a rule for Shift would give the same answer in every case. I put that in the comment on DropEffectOfKeys so that the missing case does not look like an oversight. Alt is left out because the requested behaviour names only Ctrl and Ctrl+Shift.

The two branches of QtEvent are near copies of each other. Each one builds the effect, reads the MIME data into a TDataObject, converts the position, fires its handler and then translates the effect into accept or ignore. Passing the modifiers in both places would work, but the choice made during the drag and the choice made on the drop must agree, and two copies can drift apart. I therefore gather the shared steps in a small local class, TDropOffer.

TDropOffer holds the data, the shift state, the position and the effect, and its Answer method gives Qt the outcome. The firing of OnDataDragOver and OnDataDrop stays in QtEvent, inside GuardedCall as before, because the two events differ only there. Their arguments are the same values in the same order, and Effect is still the variable that the handler writes to.

A control without a handler needs care. Today neither branch reads the MIME data when its event is unassigned, and reading it can mean a transfer from another program. The constructor therefore takes a Wanted flag. When the flag is false, the constructor returns before it touches the data, and Effect stays DROPEFFECT_NONE, which Answer turns into ignore. Nothing becomes acceptable that was refused before.

The drag-over branch has one more outcome, the Keep case. When DragNotice returns true and no effect is left on a DragEnter, the event is accepted with Qt::IgnoreAction so that moves keep arriving. Answer returns false after calling ignore, and the branch then sets Qt::IgnoreAction and accepts. The later accept overrides the ignore, so the final state of the event matches the present one. On DragMove the refusal stands, also as now.

The comments need attention as well. The example in the drag-over branch says that copy and move left together become a move, which stops being true when Ctrl alone is held, so I restate it with the key. The comment on DropActionOf gets the same treatment, and the one in the drop branch now says that the held keys take part. The summary at the top of the file gains a sentence about them too.

Tests should send drag-move and drop events with copy and move allowed to a control whose handler leaves Effect alone, and expect Qt::CopyAction with Ctrl and Qt::MoveAction without it. With link also offered, Ctrl+Shift should give Qt::LinkAction. A handler that sets DROPEFFECT_MOVE under Ctrl should still end in a move, and one that sets DROPEFFECT_NONE should still leave the event ignored. One more check should confirm that the handler sees the full set of allowed effects while Ctrl is held.

@@ -5,7 +5,8 @@
  * Qt handling. TControl keeps its own bounds, visibility, font, colour and hint and copies them
  * onto its widget, or onto a frame window that wraps it. TWinControl owns the child list that sets
  * tab order and alignment and routes keys through form key preview and default buttons. Any
- * handler may free its control, so every step after a handler first checks an alive token.
+ * handler may free its control, so every step after a handler first checks an alive token. When a
+ * drop handler leaves several effects open, Ctrl and Ctrl+Shift choose among them.
  */
 #include "platform/ui/Controls.h"
 
@@ -214,8 +215,19 @@
     return E;
 }
 
-// Picks a single action, trying move, then copy, then link. Example: COPY|MOVE gives MoveAction.
-Qt::DropAction DropActionOf(Integer E) {
+// The effect the held keys ask for: Ctrl+Shift a link, Ctrl alone a copy, otherwise none. Shift
+// alone would ask for a move, which DropActionOf tries first anyway.
+Integer DropEffectOfKeys(Qt::KeyboardModifiers Mods) {
+    if (!Mods.testFlag(Qt::ControlModifier)) return DROPEFFECT_NONE;
+    return Mods.testFlag(Qt::ShiftModifier) ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+}
+
+// Picks a single action. The one the held keys ask for wins when E includes it; otherwise move is
+// tried, then copy, then link. Example: COPY|MOVE gives CopyAction with Ctrl held and MoveAction
+// with no key; MOVE alone gives MoveAction whatever is held.
+Qt::DropAction DropActionOf(Integer E, Qt::KeyboardModifiers Mods) {
+    const Integer Asked = E & DropEffectOfKeys(Mods);
+    if (Asked != DROPEFFECT_NONE) E = Asked;
     if (E & DROPEFFECT_MOVE) return Qt::MoveAction;
     if (E & DROPEFFECT_COPY) return Qt::CopyAction;
     if (E & DROPEFFECT_LINK) return Qt::LinkAction;
@@ -267,6 +279,40 @@
 
 private:
     TControl* FControl;
+};
+
+// What a drag offers a control at one event. The control's drop handler gets the public fields and
+// may narrow or clear Effect; Answer then tells Qt the outcome.
+class TDropOffer {
+public:
+    // Wanted is false when the control has no handler to ask: the data is not read then, and
+    // Effect stays DROPEFFECT_NONE, so the offer is refused.
+    TDropOffer(QDropEvent* D, bool Wanted)
+        : Shift(ShiftOf(D->modifiers(), D->buttons())), At(D->position().toPoint()), FEvent(D) {
+        if (!Wanted) return;
+        Effect = DropEffectsOf(D->possibleActions());
+        MimeToDataObject(D->mimeData(), Data);
+    }
+
+    // Accepts the event with the action that Effect and the held keys give, or ignores it when no
+    // effect is left. Returns whether it was accepted.
+    bool Answer() {
+        if (Effect == DROPEFFECT_NONE) {
+            FEvent->ignore();
+            return false;
+        }
+        FEvent->setDropAction(DropActionOf(Effect, FEvent->modifiers()));
+        FEvent->accept();
+        return true;
+    }
+
+    TDataObject Data;
+    TShiftState Shift;
+    QPoint At;
+    Integer Effect = DROPEFFECT_NONE;
+
+private:
+    QDropEvent* FEvent;
 };
 
 // Passes a change of an inherited property on to the child controls.
@@ -750,23 +796,16 @@
             GuardedCall(this, [&] { Keep = DragNotice(dkOver, At.x(), At.y()); });
             // The effect starts as the source's allowed actions and can only be accepted through
             // OnDataDragOver, whose handler may narrow or clear it. Example: the source offers
-            // copy and move and the handler leaves both, so the drop action becomes move.
-            Integer Effect = DropEffectsOf(D->possibleActions());
-            if (!OnDataDragOver) Effect = DROPEFFECT_NONE;
-            else {
-                TDataObject Data;
-                MimeToDataObject(D->mimeData(), Data);
-                QPoint P = D->position().toPoint();
-                GuardedCall(this, [&] { FireEvent(OnDataDragOver, this, Data, ShiftOf(D->modifiers(), D->buttons()), P.x(), P.y(), Effect); });
-            }
-            if (Effect != DROPEFFECT_NONE) {
-                D->setDropAction(DropActionOf(Effect));
-                D->accept();
-            } else if (Keep && E->type() == QEvent::DragEnter) {
+            // copy and move and the handler leaves both, so the drop action becomes copy while
+            // Ctrl alone is held and move otherwise.
+            TDropOffer Offer(D, static_cast<bool>(OnDataDragOver));
+            if (OnDataDragOver)
+                GuardedCall(this, [&] {
+                    FireEvent(OnDataDragOver, this, Offer.Data, Offer.Shift, Offer.At.x(), Offer.At.y(), Offer.Effect);
+                });
+            if (!Offer.Answer() && Keep && E->type() == QEvent::DragEnter) {
                 D->setDropAction(Qt::IgnoreAction);   // moves keep coming; nothing is dropped here
                 D->accept();
-            } else {
-                D->ignore();
             }
             return true;
         }
@@ -780,23 +819,14 @@
                 const QPoint At = D->position().toPoint();
                 GuardedCall(this, [&] { DragNotice(dkDrop, At.x(), At.y()); });
             }
-            Integer Effect = DropEffectsOf(D->possibleActions());
-            // Without OnDataDrop nothing is accepted. The handler's final effect picks the action
-            // Qt reports to the source.
-            if (OnDataDrop) {
-                TDataObject Data;
-                MimeToDataObject(D->mimeData(), Data);
-                QPoint P = D->position().toPoint();
-                GuardedCall(this, [&] { FireEvent(OnDataDrop, this, Data, ShiftOf(D->modifiers(), D->buttons()), P.x(), P.y(), Effect); });
-            } else {
-                Effect = DROPEFFECT_NONE;
-            }
-            if (Effect != DROPEFFECT_NONE) {
-                D->setDropAction(DropActionOf(Effect));
-                D->accept();
-            } else {
-                D->ignore();
-            }
+            // Without OnDataDrop nothing is accepted. The handler's final effect and the held keys
+            // pick the action Qt reports to the source.
+            TDropOffer Offer(D, static_cast<bool>(OnDataDrop));
+            if (OnDataDrop)
+                GuardedCall(this, [&] {
+                    FireEvent(OnDataDrop, this, Offer.Data, Offer.Shift, Offer.At.x(), Offer.At.y(), Offer.Effect);
+                });
+            Offer.Answer();
             return true;
         }
         default:
